When a check in the schedule-mode, GPIO wake-up or apply-all tests fails, the output rarely says which widget is at fault. A mixed schedule form shows up only as -1. The GPIO checks print an expression over array places, so the server has to be guessed. The apply-all comparison stops at the first line that differs, which hides any others. These failures should name the widgets concerned, and apply-all should report each differing line before it fails. The tests must still pass and fail in the same situations as today, and passing runs should gain no output.

The weakness I want to fix lies in what these tests say when they fail, not in what they check. Two of them judge several widgets at once and then reduce the answer to something that no longer identifies a widget. Whoever reads the log has to add temporary output or step through the test to learn what the rules did wrong.

The schedule test is the clearest case. `period_on` and `times_on` each walk a set of widgets with two flags, `all` and `none`, and return 1, 0 or -1. The value -1 means that the set is mixed, and the comment there says that this matches neither expected value. The comparison therefore fails correctly, but by then the lambda has discarded the one useful fact, which is the set of widgets that were on.

Take the three period widgets with only `spinBox_hh_wake_up_period` enabled. Today both flags end up false and `period_on()` returns -1, so a comparison against 0 prints an actual value of -1 and an expected value of 0. That output would be the same if the label or the minutes box were the only one enabled. With the change the result is still -1, but a warning comes first that reads "only these are enabled: spinBox_hh_wake_up_period".

The GPIO test has the same problem in another form. Its first and last checks join four array places with `&&` inside one `QVERIFY`. Qt Test prints the text of that expression and says that it returned FALSE, but not which of the four operands was wrong. The two loops for the "Out" direction are no better, because the printed text is `!boxes[n]->isEnabled()` and the value of `n` does not appear.

In the apply-all test the loop calls `QCOMPARE` on each pair of lines. A failed `QCOMPARE` returns from the test function, so the reader sees the first difference only. When one rule undoes another, several widgets probably move together, and the first of them in the list is not necessarily the one that explains the cause. Seeing the whole group in one run is worth much more than seeing its first member.

I start with a small function, `enabled_names`, which returns the object names of the enabled widgets in the order in which they are passed. On top of it I put `enabled_state`, which gives the same 1, 0 and -1 as the two lambdas and adds a `qWarning` in the mixed case. Both lambdas contain the same counting logic today, so moving it into one place also removes a duplicate. They stay as one-line wrappers, and the calls that compare their result with 0 or 1 need no change.

An obvious alternative is to have the lambdas return a descriptive string and compare strings everywhere. That would touch every comparison of their results in the schedule test for little gain, because 1 and 0 already say everything when the whole set is on or off. Only the mixed case lacks information, so only the mixed case should print more. A warning does not fail a test by default, so the pass or fail decision stays with the existing comparisons.

The counting has to stay equivalent. For `times_on` the present code seeds `all` with the state of `stackedWidget_shedule_servers` and then folds in the four buttons, so the stack counts as one member of a set of five. I put the stack first in the list, followed by the four buttons. Five names give 1, no names give 0, and one to four names give -1, which is what the two flags produce. An empty list would give 0, but neither list is empty.

For the GPIO boxes a mixed state is sometimes the right answer, since server 3 is out of use and its box has to stay off. `enabled_state` would warn there on a correct form, so it is the wrong tool for those two checks. I compare the joined names with an expected string instead, which lists the boxes of servers 1, 2 and 4 for the current line. For the "Out" direction all four boxes must be off, so `enabled_state` with an expected 0 fits and names the boxes if only some of them stay on.

As an example, suppose that on line 2 the way back from "Out" also enables the box of server 3. Today the last check prints its expression and FALSE. Afterwards the actual value lists four names, including `checkBox_server3_gpio2_up`, and the expected value lists three without it. A disabled box that should be on shows up in the same comparison as a missing name. The comparison is as strict as before, because it matches only when boxes 1, 2 and 4 are on and box 3 is off.

With names in the output, the five-place array with its unused null entry has no purpose any more. A `QList<QWidget *>` filled in server order holds the same four boxes, and both helpers take it directly. The order matters for the string comparison, and the loop from 1 to 4 fixes it.

For the apply-all I keep the size comparison first, since it still protects the index access in the loop. The loop then prints a warning for each pair that differs, with the line from the first run and the line from the second, and counts the differences. The final comparison expects a count of 0. If two widgets differ, today's output shows one of them, while the new output shows two warnings and then a failure with 2 against 0.

I considered collecting those lines into one `QVERIFY2` message. Qt Test may cut a long failure description short, and a rule that disables a whole page could yield many lines, so separate warnings are the safer choice. The snapshot lines contain widget captions, so I pass them as `%s` arguments and never as the format string. A percent sign in a caption then does no harm.

No other file has to change, as the helpers live in the anonymous namespace of this test and use only Qt classes already in use here. Nothing has to be added as a separate test either, because the existing checks keep the same conditions. What I would verify by hand is the output itself: temporarily flipping the enabled state of one widget just before it is read in each of the three tests should produce the names, and a normal run should print none of the new warnings.

@@ -87,6 +87,33 @@
     return lines;
 }
 
+// Names the enabled ones among the widgets, in the order given, so that a failed check on a group
+// of widgets can say which of them it is about.
+QStringList enabled_names(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *x : widgets) {
+        if (x->isEnabled())
+            names << x->objectName();
+    }
+    return names;
+}
+
+// Gives 1 when all the widgets are on, 0 when all are off and -1 for a mix. A test that expects 1
+// or 0 fails on a mix, and -1 alone would not tell which widgets disagree, so their names are
+// printed first. Only for groups that have to change together: a mix that is correct would warn
+// as well.
+int enabled_state(const QList<QWidget *> &widgets)
+{
+    const QStringList on = enabled_names(widgets);
+    if (on.isEmpty())
+        return 0;
+    if (on.size() == widgets.size())
+        return 1;
+    qWarning("only these are enabled: %s", qPrintable(on.join(", ")));
+    return -1;
+}
+
 } // namespace
 
 // Each test function builds its own MainVEK, and Qt Test calls it once per row of the matching
@@ -315,31 +342,16 @@
     all_servers(w);
     ui->checkBox_schedule_on->setChecked(false);
     w.apply_form_rules();
-    QWidget *const period[] = {ui->spinBox_hh_wake_up_period, ui->label_device_to_point_wake_up_period,
-                               ui->spinBox_mm_wake_up_period};
-    // Gives 1 when the three widgets are on, 0 when they are off and -1 for a mix. With two on and
-    // one off, both flags end up false, so the result matches neither expected value and the
-    // comparison fails.
-    const auto period_on = [&] {
-        bool all = true, none = true;
-        for (QWidget *x : period) {
-            all = all && x->isEnabled();
-            none = none && !x->isEnabled();
-        }
-        return all ? 1 : none ? 0 : -1;
-    };
-    QPushButton *const buttons[] = {ui->pushButton_shedule_server1, ui->pushButton_shedule_server2,
-                                    ui->pushButton_shedule_server3, ui->pushButton_shedule_server4};
-    // Same three results for the times, counting the page stack together with the four server
-    // buttons. An enabled stack with one disabled button gives -1.
-    const auto times_on = [&] {
-        bool all = ui->stackedWidget_shedule_servers->isEnabled(), none = !all;
-        for (QPushButton *b : buttons) {
-            all = all && b->isEnabled();
-            none = none && !b->isEnabled();
-        }
-        return all ? 1 : none ? 0 : -1;
-    };
+    const QList<QWidget *> period = {ui->spinBox_hh_wake_up_period, ui->label_device_to_point_wake_up_period,
+                                     ui->spinBox_mm_wake_up_period};
+    // The page stack counts together with the four server buttons. An enabled stack with one
+    // disabled button is a mix.
+    const QList<QWidget *> times = {ui->stackedWidget_shedule_servers, ui->pushButton_shedule_server1,
+                                    ui->pushButton_shedule_server2, ui->pushButton_shedule_server3,
+                                    ui->pushButton_shedule_server4};
+    // Each gives 1 for on, 0 for off and -1 for a mix, which matches neither expected value.
+    const auto period_on = [&] { return enabled_state(period); };
+    const auto times_on = [&] { return enabled_state(times); };
 
     QVERIFY(!ui->radioButton_wake_up_period->isEnabled());
     QVERIFY(!ui->radioButton_wake_up_at_timer->isEnabled());
@@ -494,11 +506,15 @@
     w.apply_form_rules();
     for (int line = 1; line <= 2; ++line) {
         auto *direction = widget<QComboBox>(w, QString("comboBox_directoin_gpio%1").arg(line));
-        // Five places so that the index is the server number; place 0 stays null and is not used.
-        QCheckBox *boxes[5] = {};
+        // In server order, which is also the order of the names compared below.
+        QList<QWidget *> boxes;
         for (int n = 1; n <= 4; ++n)
-            boxes[n] = widget<QCheckBox>(w, QString("checkBox_server%1_gpio%2_up").arg(n).arg(line));
-        QVERIFY(boxes[1]->isEnabled() && boxes[2]->isEnabled() && !boxes[3]->isEnabled() && boxes[4]->isEnabled());
+            boxes << widget<QCheckBox>(w, QString("checkBox_server%1_gpio%2_up").arg(n).arg(line));
+        // The boxes that have to be on while the line is an input: all but the one of server 3.
+        // Comparing names makes a failure show which box is missing or should not be there.
+        const QString in_use = QString("checkBox_server1_gpio%1_up, checkBox_server2_gpio%1_up, "
+                                       "checkBox_server4_gpio%1_up").arg(line);
+        QCOMPARE(enabled_names(boxes).join(", "), in_use);
 
         // The user picks "Out": an output raises no events.
         w.settings_changed = false;
@@ -507,18 +523,16 @@
         QTest::keyClick(direction, Qt::Key_Down);
         QCOMPARE(direction->currentIndex(), 1);
         QVERIFY(w.settings_changed);
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!boxes[n]->isEnabled());
+        QCOMPARE(enabled_state(boxes), 0);
         w.apply_form_rules();
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!boxes[n]->isEnabled());
+        QCOMPARE(enabled_state(boxes), 0);
 
         // Going back to entry 0 must restore the boxes according to the servers in use, with
         // server 3 still off. This is the handler's work alone, as the rules are not run again
         // here.
         QTest::keyClick(direction, Qt::Key_Up);
         QCOMPARE(direction->currentIndex(), 0);
-        QVERIFY(boxes[1]->isEnabled() && boxes[2]->isEnabled() && !boxes[3]->isEnabled() && boxes[4]->isEnabled());
+        QCOMPARE(enabled_names(boxes).join(", "), in_use);
     }
 }
 
@@ -604,11 +618,18 @@
     QVERIFY(w.settings_changed);
     const QStringList second = snapshot(w);
     // Compare the sizes first: a failed QCOMPARE leaves the function, so the loop below cannot
-    // read past the end of the shorter list. Comparing line by line then makes a failure show the
-    // one widget that differs.
+    // read past the end of the shorter list.
     QCOMPARE(second.size(), first.size());
-    for (int i = 0; i < first.size(); ++i)
-        QCOMPARE(second.at(i), first.at(i));
+    // Every widget that differs is printed before the test fails, because rules that work against
+    // each other often move several widgets and the first one alone may not show the cause.
+    int changed = 0;
+    for (int i = 0; i < first.size(); ++i) {
+        if (second.at(i) == first.at(i))
+            continue;
+        ++changed;
+        qWarning("first run: \"%s\", second run: \"%s\"", qPrintable(first.at(i)), qPrintable(second.at(i)));
+    }
+    QCOMPARE(changed, 0);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
